The helpers that start programs for the CLI tests go wrong when PATH, VESSIK_PATH, VESSIK_UNDER_WINE or the temporary folder setting holds a relative path. The path is meant from the folder of the test process, but the child runs in another folder and looks in the wrong place. An empty PATH entry is searched as the root folder instead of the current one, and a folder named like the program counts as a match. These paths should mean the test process's folder, and the search should accept just executable files. Absolute settings must behave as before.

The helpers take several locations from the environment or the build: the entries of PATH, VESSIK_PATH for the binary, VESSIK_UNDER_WINE for vessik.exe, and the folder that fs::temp_directory_path() returns. Each is used as written. That is harmless while the value is absolute. A relative value, however, is read by two processes that do not share a folder, because the child gets a working folder of its own.

The clearest case is the search on PATH. FindOnPath joins a piece of PATH with a slash and the program name, tests the result with access, and returns that same string. The access call runs in the test process, so a relative candidate is checked against the test process's folder. The execution happens in the child, which has probably changed folder by then; that order still has to be confirmed in the fork branch. One string can therefore pass the check in one folder and fail to run in another.

Take a test process in /work, a PATH of "tools:/usr/bin", an executable /work/tools/magick, and a child folder /tmp/x. Today the first candidate is "tools/magick", access accepts it from /work, and FindOnPath returns "tools/magick". The child then looks for /tmp/x/tools/magick, which does not exist. With the candidate made absolute before it is checked, FindOnPath returns "/work/tools/magick", and both processes mean the same file.

The empty piece is a second fault in the same line. In a PATH such as ":/usr/bin", the first piece is empty, and by convention it stands for the current folder. Concatenation turns it into "/convert", a file in the root folder. If I join the pieces as fs::path values instead, an empty folder and "convert" give plain "convert", and the absolute form of that is "/work/convert" in a test process whose folder is /work. The empty piece then needs no branch of its own, because it becomes an ordinary relative path.

The third fault is the test itself. For a folder, X_OK means that the folder may be entered, so access succeeds for /work/tools/convert even when that is a folder. One of the tests picks between "convert" and "magick" by asking OnPath, so a folder with the first name would send it to something that cannot be executed. I want the candidate to be a regular file as well as executable. fs::is_regular_file follows symbolic links, so a program installed as a link to the real binary still counts, and the search moves on to the next piece after a folder.

I considered letting the child do the lookup, by searching PATH after the folder change. That would make OnPath and RunProgram disagree, since OnPath answers in the test process, and it would add work between fork and execve, where the code should do as little as possible. Resolving every path in the parent keeps one answer for both callers. A small helper around fs::absolute is enough, and it can serve the other settings too.

The helper uses the error_code overload of fs::absolute. If the current folder cannot be determined, that overload returns an empty path, and the existing checks cope with it. In FindOnPath an empty candidate is not a regular file, so it is skipped. An empty program in RunProgram already leads to status 127. In the TempDir constructor an empty pattern makes mkdtemp fail, which already throws "mkdtemp failed". No new kind of error reaches a caller.

VESSIK_PATH goes through the same helper when how.program is empty and the run is not under wine. The build probably supplies an absolute path, and in that case the string stays as it is. If it is relative, as in "build/vessik", it now becomes "/work/build/vessik" instead of being looked up below the folder of the child.

VESSIK_UNDER_WINE needs more care, because its value is handed to wine and not to execve. It may be a Windows path with a drive letter, and fs::absolute on Linux would treat that as a relative name and put the current folder in front of it. So I convert it only when it names something that exists from the test process's folder. "build/vessik.exe" becomes "/work/build/vessik.exe" if that file is there, while a drive-letter path that matches no file here is passed on unchanged.

TempDir has the same weakness in a quieter form. With a relative temporary folder such as "tmp", the pattern is "tmp/vessik-cli-XXXXXX", and path() hands out a relative name. A test that passes a path built with operator/ as an argument to the child would then point it at a file below the child's own folder. Making the pattern absolute before mkdtemp fills in the XXXXXX removes that, and the suffix stays at the end, where mkdtemp requires it.

One case should stay as it is. A program name that contains a slash is returned by FindOnPath unchanged, so a caller may pass "./run.sh" and mean a script in the folder it gives the child. Turning that into a path from the test process's folder would break such a caller, so I leave the branch alone and say in its comment which folder a relative name counts from. The description at the top of the file should also state the rule for the settings, since it now differs from the rule for the child's working folder.

A test should set PATH to a relative entry, place a small executable script there, and run it by its bare name with a different cwd, expecting the script's own exit status and not 127. A second case should use an empty entry, and a third should put a folder with the program's name ahead of the real program and expect the real one to run. For absolute settings, the existing runs should show no difference in which binary starts.

@@ -1,11 +1,13 @@
 /*
  * Runs a program, by default the vessik binary at VESSIK_PATH or vessik.exe through wine, as a
  * forked child. Its standard streams go to files in a private TempDir, and it gets an optional
- * input file, a working folder, a merged environment and resource limits. The parent polls the
- * child until it ends or its deadline passes, then reads both output files into a Result. The
- * remaining helpers build expected text and bytes: file reading and writing, folder listings, the
- * console's fixed messages, and the CRC-32 and chunk builders used to check MNG byte layout
- * independently of the compiler.
+ * input file, a working folder, a merged environment and resource limits. A relative path in PATH,
+ * VESSIK_PATH, VESSIK_UNDER_WINE or the setting of the temporary folder counts from the folder of
+ * the test process, not from the child's working folder. The parent polls the child until it ends
+ * or its deadline passes, then reads both output files into a Result. The remaining helpers build
+ * expected text and bytes: file reading and writing, folder listings, the console's fixed
+ * messages, and the CRC-32 and chunk builders used to check MNG byte layout independently of the
+ * compiler.
  */
 #include "run_vessik.h"
 
@@ -59,8 +61,25 @@
   return setrlimit(resource, &limit) == 0;
 }
 
+// The absolute form of a path that counts from the test process's folder. The
+// child runs in a folder of its own, where a relative path would lead to
+// another place. Empty when the current folder cannot be determined.
+std::string FromCurrentFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::absolute(path, ec).string();
+}
+
+// Whether path names a file that may be executed. access alone does not tell:
+// for a folder, X_OK means that the folder may be entered.
+bool IsProgramFile(const std::string& path) {
+  std::error_code ec;
+  // Symbolic links are followed, so a link to a program counts as one.
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string FindOnPath(const std::string& program) {
-  // A name with a slash is used as given, the way a shell treats it.
+  // A name with a slash is used as given and not searched for. A relative one, such as
+  // "./run.sh", therefore counts from the child's working folder.
   if (program.find('/') != std::string::npos) {
     return program;
   }
@@ -75,8 +94,13 @@
     if (end == std::string::npos) {
       end = dirs.size();
     }
-    const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) {
+    // An empty piece stands for the current folder. Joined as paths, "" and "convert" give the
+    // relative path "convert"; joined with a slash they would give "/convert".
+    const fs::path dir = dirs.substr(start, end - start);
+    // The candidate is made absolute before the check, so the file checked here is the same file
+    // that the child executes.
+    const std::string candidate = FromCurrentFolder(dir / program);
+    if (IsProgramFile(candidate)) {
       return candidate;
     }
     start = end + 1;
@@ -101,9 +125,10 @@
   // Under wine, vessik.exe runs with its console front end chosen.
   const bool wine = how.program.empty() && UnderWine();
   // Under wine the wine binary runs and vessik.exe becomes its first argument; otherwise an empty
-  // program means VESSIK_PATH and any other name is looked up on PATH.
+  // program means VESSIK_PATH, taken from the test process's folder when it is relative, and any
+  // other name is looked up on PATH.
   const std::string program = wine                  ? FindOnPath("wine")
-                              : how.program.empty() ? VESSIK_PATH
+                              : how.program.empty() ? FromCurrentFolder(VESSIK_PATH)
                                                     : FindOnPath(how.program);
   if (program.empty()) {
     // 127, the shell's "command not found" status, without starting a child.
@@ -128,7 +153,14 @@
   std::vector<std::string> words;
   words.push_back(program);
   if (wine) {
-    words.push_back(WindowsExe());
+    std::string exe = WindowsExe();
+    std::error_code ec;
+    // Only a name that exists from here is made absolute. Any other goes to wine unchanged, since
+    // it may be a Windows path with a drive letter, which wine resolves itself.
+    if (fs::exists(exe, ec)) {
+      exe = FromCurrentFolder(exe);
+    }
+    words.push_back(exe);
     words.push_back("--console");
   }
   for (const std::string& arg : how.args) {
@@ -258,7 +290,9 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "vessik-cli-XXXXXX").string();
+  // The temporary folder may be set to a relative path. The absolute form keeps path() valid for a
+  // child that runs in another folder and gets it as an argument.
+  std::string pattern = FromCurrentFolder(fs::temp_directory_path() / "vessik-cli-XXXXXX");
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed");
